The form base offers a test hook that is told each routine's name as an event is about to run it, but the form tests never install it, so a hook that went silent or spoke too late would pass unnoticed. Cover it: the key, exit, click and create events should report the bound routine's name, including when the routine throws, and for the key, exit and click events the report should come before the routine runs. A refused binding, an unbound exit and input after a close request should report no routine. Existing checks stay.

The form base declares setRoutineHook, whose comment promises that the hook is told each routine's name as an event is about to run it. That promise has three parts: which name is told, when it is told, and that a routine really is about to run. The tests I am changing judge events by what the Probe records in calls and keys and by the boxes shown, so they say nothing about the hook. A regression in any of those three parts would go unnoticed here.

The create test shows the gap well. The Probe throws from Created, and the test checks that calls equals a list holding "Created" and that one error box with "Range check error." was shown. If the hook were never told about OnCreate, or were told only after a routine returned normally, both checks would still pass. With the hook recorded, the same run must also yield a list of names equal to "Created", which rules out both mistakes.

I want a small scoped helper rather than a bare call to setRoutineHook in each test. The hook is static, so it outlives any single form, and a QCOMPARE that fails returns from the test early. A hook left behind in that case would refer to a list that no longer exists. RoutineNames therefore installs the hook in its constructor and puts the previous one back in its destructor, which runs on early returns as well.

The helper relies on setRoutineHook returning the previous hook. The signature returns a RoutineHook, and setDialogHook, which has the same shape, is documented to do exactly that, so this is probably the intent here too. The box recorder used by these tests already works in this way. I delete the copy operations because the installed lambda captures this, and a copy would restore the same hook a second time.

A list of names alone cannot prove the order. If the hook were told "Left" after the exit routine had finished, the list would look the same. For that reason the helper optionally takes a pointer to a second list and writes each name there with a "-> " prefix. When that list is the Probe's own calls, the announcement and the routine's own record land in one sequence, and the comparison of the whole sequence settles which came first.

I considered letting the Probe install the hook itself and record every announcement in calls. That would change the contents of calls for each existing test that runs a bound routine, and exact comparisons such as the one in the create test would have to be rewritten. Keeping the recording outside the Probe leaves those expectations untouched. The tests that only need the names leave the pointer out and read the names member instead.

The new test takes a key, an exit and a click in turn on one shown window. F2 on the focused control should give "-> Key" followed by "Key", where the second entry comes from an onKey function that the test sets, because the key routine probably records only in keys and shifts otherwise. Tab should then give "-> Left" followed by "Left:A". The first entry is the routine's name as bound, while the second carries the sender as well, so the two cannot be confused.

The second Tab leaves B, which has no OnExit binding. The test checks that the focus has arrived on C and that calls still holds two entries. Without the focus check, a Tab that did nothing would satisfy the count for the wrong reason. This case matters because a hook called before the form looks at whether a routine is bound would announce an empty name, and the size would become 3.

The click on Btn runs Fail, which throws. The expected sequence is "-> Fail" and then "Fail", and the total list of names over the three events is "Key", "Left", "Fail". After the helper goes out of scope, a second click should give just "Fail", which shows that the recorder has been removed. The test ends with two recorded boxes, one per click, so the announcement does not disturb the way the error is shown.

Timing needs one precaution. The activate routine may run slightly after the window has become active, so the new test waits until "Activated" has been counted once before it installs the recorder and clears calls. Otherwise a late announcement could slip into the F2 sequence. In the close test I do not add that wait. I filter the names down to Closed, Fail and Key instead, so a late "Activated" cannot affect the result.

Two existing tests already set up situations in which the hook should hold back. When a binding is refused, create throws before the create routine runs, and the form's header describes binding as coming before that routine, so the list of names must be empty. After a close request, the existing checks show that "Closed" is recorded, that Fail is not, and that keys stays empty. The filtered names must therefore be exactly "Closed", which also catches a hook that announces a routine the form then declines to run.

Nothing outside the tests has to change, since the hook and its type are already public on TForm. The implementation of run is probably the single place where the hook is called, but the tests do not depend on that. They depend on the documented promise and on behaviour that the surrounding checks establish. Each existing check keeps its wording and its expected value, and the new ones stand beside them.

@@ -129,6 +129,29 @@
     }
 };
 
+// Takes over the form base's routine hook while it lives, and puts the hook it found back. names
+// holds the routines the hook was told of, in order. When log is given, each name also goes there
+// as "-> name", so that a routine recording in the same list shows which of the two came first.
+class RoutineNames {
+public:
+    explicit RoutineNames(QStringList* log = nullptr)
+        : previous_(platgui::TForm::setRoutineHook([this, log](const QString& routine) {
+              names << routine;
+              if (log)
+                  *log << "-> " + routine;
+          }))
+    {
+    }
+    ~RoutineNames() { platgui::TForm::setRoutineHook(std::move(previous_)); }
+    RoutineNames(const RoutineNames&) = delete;
+    RoutineNames& operator=(const RoutineNames&) = delete;
+
+    QStringList names;
+
+private:
+    platgui::TForm::RoutineHook previous_;
+};
+
 } // namespace
 
 class FormTest : public QObject {
@@ -182,10 +205,13 @@
         Probe p(layout());
         current_ = &p;
         p.failCreate = true;
+        RoutineNames routines;
         // The exception from Created must not leave create. Instead it is shown as a box while the
         // window is still hidden.
         p.create(); // start-up goes on
         QCOMPARE(p.calls, QStringList{"Created"});
+        // The hook was told of the routine although it threw.
+        QCOMPARE(routines.names, QStringList{"Created"});
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].kind, plat::DialogKind::Error);
         QCOMPARE(shown_[0].text, QString("Range check error."));
@@ -263,6 +289,7 @@
         QFETCH(QString, ui);
         QFETCH(QString, inMessage);
         Probe p(ui);
+        RoutineNames routines;
         try {
             p.create();
             QFAIL("created with a bad binding");
@@ -271,6 +298,8 @@
         }
         // The bad binding is caught before the create routine would run.
         QVERIFY(!p.calls.contains("Created"));
+        // Nor is any routine announced to the hook.
+        QVERIFY(routines.names.isEmpty());
     }
 
     void errorFromARoutineReachesTheErrorBoxAndTheWindowStays()
@@ -536,9 +565,45 @@
         QVERIFY(centred);
     }
 
+    // The routine hook is told the name that the layout binds, before the routine runs and even
+    // when the routine then throws. An exit without a routine tells it nothing.
+    void routineHookIsToldTheNameBeforeTheRoutineRuns()
+    {
+        auto p = shownProbe();
+        // The activate routine may still be due; it must not mix with the events below.
+        QTRY_COMPARE(p->calls.count("Activated"), 1);
+        p->onKey = [&p] { p->calls << "Key"; };
+        auto* button = p->findChild<QToolButton*>("Btn");
+        {
+            RoutineNames routines(&p->calls);
+            p->calls.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            QCOMPARE(p->calls, (QStringList{"-> Key", "Key"}));
+
+            p->calls.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(p->calls, (QStringList{"-> Left", "Left:A"}));
+            // B has no OnExit, so leaving it for C announces nothing.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), p->findChild<QCheckBox*>("C"));
+            QCOMPARE(p->calls.size(), 2);
+
+            p->calls.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(p->calls, (QStringList{"-> Fail", "Fail"}));
+            QCOMPARE(routines.names, (QStringList{"Key", "Left", "Fail"}));
+        }
+        // With the recorder gone, the routine still runs but is no longer announced in calls.
+        p->calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(p->calls, QStringList{"Fail"});
+        QCOMPARE(shown_.size(), 2);
+    }
+
     void closeRequestRunsTheCloseRoutineAndEndsTheLoop()
     {
         auto p = shownProbe();
+        RoutineNames routines;
         // The close request comes from inside a running routine. The rest of the lambda still
         // runs, but the key and click that follow must start no routine: Fail is absent and keys
         // stays empty.
@@ -553,6 +618,8 @@
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(p->calls.filter(QRegularExpression("Closed|after close|Fail")), (QStringList{"Closed", "after close"}));
         QVERIFY(p->keys.isEmpty());
+        // The hook is not told of routines that the closed window no longer runs.
+        QCOMPARE(routines.names.filter(QRegularExpression("Closed|Fail|Key")), QStringList{"Closed"});
     }
 };
 
